Several rules in the account checks are tested from one side only. The tests refuse a nine-character signing team but try no longer one, cut a 250-character name but never try one at the 200-character limit, and accept an icon without looking at the text that comes back. An off-by-one or a wrong comparison could slip through. We want the account checks test to cover the neighbouring cases for colours, icons, display names, UUIDs, install paths and signing teams, and to confirm that accepted icons are returned unchanged. Existing checks stay, and the program's behaviour does not change.

The functions under test are small and pure, so the value of these tests lies in which inputs they choose. At the moment many inputs sit on one side of a limit, or far away from it. A rule such as "exactly ten" has two ways to go wrong, and a test that tries only nine characters guards one of them. I want to supply the missing neighbours and leave the program alone.

The signing team shows the gap best. The present checks accept " AB12CD34EF " after trimming, and refuse nine characters, ten characters ending in an exclamation mark, and empty text. Suppose the length test in signing_team_from became "fewer than ten is refused". The input "AB12CD34EFG", with eleven characters, would then come back whole, and each of those present checks would still pass. With the new expectation of std::nullopt for that input, the mistake fails at once.

Two more team inputs probe what counts as a character. "AB12 CD34E" has ten characters, but one of them is an inner space that trimming must not touch, so it is refused. "AB12CD34" followed by a two-byte letter is ten bytes long, yet the rule asks for ASCII letters or digits, so it is refused too. I also add ten spaces, which have the right raw length but are empty once trimmed.

The icon loop has a different weakness. For every row it compares has_value() with row.accepted, and it looks at the result itself only when the row is refused. If normalize_avatar_icon returned an empty string for a favicon address, has_value() would be true, row.accepted would be true, and the loop would be satisfied, although an empty icon means no icon at all. The function promises the address or data URL itself, trimmed, so an accepted row should also compare the returned text with row.input.

That comparison is safe for the accepted rows because none of their inputs has surrounding spaces, so trimming leaves them as they are. I write it as EXPECT_TRUE on an equality rather than as EXPECT_EQ, because one accepted row holds a data URL of 300,000 characters and a failure would otherwise print it in full. The row name is enough to find the culprit. Comparing the expected object directly also means that a refused icon simply compares unequal, with no access to a missing value.

The favicon rows near the hyphen case are refusals about the domain. I add an accepted domain with three labels, since the rule is at least two and not exactly two. I also add refusals for the rest of the address: no domain, no size, a size of 1280 that merely begins with 128, and a further parameter after the size. The last two matter because a prefix match would let both through. A plain-text data URL and a PNG data URL without the base64 marker complete the set, as only base64 raster images qualify.

For colours, the table refuses "#abcd", but the neighbours of the two valid digit counts deserve rows as well. Two, five, seven and eight digits are now refused with InvalidColor, as is a hash with nothing after it. "#12g" checks that the short form validates its digits before doubling them. On the accepting side, "abc" must give "#aabbcc", which combines the optional hash with doubling, and "#2563eb" must come back as it is, so that normalising a stored colour again changes nothing.

The display name check uses a name of 250 characters and expects 200. That fixes the length of the cut, but not the point where cutting begins: a comparison that let 201 characters through uncut would still shorten 250 to 200 and pass. I therefore try a name of exactly 200 characters, which stays whole, and the same name with a final "y", which loses just that letter.

The order of trimming and cutting is worth pinning in the same place. For two spaces, 200 letters and one more space, trimming first gives all 200 letters. Cutting first would keep the two spaces and 198 letters, and trimming afterwards would leave 198. The declared rule is trimmed and then cut, so the expected value is 200 letters. I also add an address with two at signs, "ann@home@example.com", for which the name is "ann", because the part before the first at sign counts and not the part before the last.

For is_uuid, the present refusals are "other:smtp" and 36 letters without hyphens. Neither is close to a real identifier. I prefer a separate test around one fixed UUID, because a fixed text makes each variation readable and a failure repeatable. Upper case is accepted, while 35 characters, 37 characters, a leading space, a "g" in the first group and a first hyphen one place early are refused. The text from new_uuid_hex has 32 lower-case hexadecimal digits with the version digit at index 12, and it is not a UUID in the hyphenated sense. I assert its size first so that the index is valid.

The install checks pair the Flatpak flag with a path under /app and the Snap flag with one under /snap, so they cannot tell whether the flag or the path decided the answer. Setting each flag with no path, and then with a path that alone would give "direct", separates the two. I also add a library folder under /usr, which is "store", the matching folder under /usr/local, which is "direct", and one under /opt, which is "direct" because it lies outside /usr.

I considered turning the install and signing-team checks into tables like those for colours and icons. That would rewrite expectations that are already fine and make it harder to see that none was lost, so I keep the present form in each test. I also leave out inputs whose outcome the documented rules do not settle, such as an address that begins with its at sign, because a test should not decide such a question by accident.

@@ -35,6 +35,15 @@
       {"four digits", "#abcd", ""},
       {"non-hex", "#12345g", ""},
       {"two hashes", "##123456", ""},
+      {"already normal", "#2563eb", "#2563eb"},
+      {"three digits without hash", "abc", "#aabbcc"},
+      // Three and six are the only digit counts.
+      {"hash alone", "#", ""},
+      {"two digits", "#ab", ""},
+      {"five digits", "#12345", ""},
+      {"seven digits", "#1234567", ""},
+      {"eight digits", "#12345678", ""},
+      {"non-hex in three digits", "#12g", ""},
   };
   for (const ColorRow& row : rows) {
     auto color = commands::normalize_avatar_color(row.input);
@@ -70,6 +79,13 @@
       {"favicon short last label", favicon + "example.c&sz=128", false},
       {"favicon port", favicon + "example.com:8080&sz=128", false},
       {"favicon label with hyphen at end", favicon + "exa-.com&sz=128", false},
+      {"favicon three labels", favicon + "mail.example.com&sz=128", true},
+      {"favicon no domain", favicon + "&sz=128", false},
+      {"favicon without size", favicon + "example.com", false},
+      {"favicon size that begins with 128", favicon + "example.com&sz=1280", false},
+      {"favicon further parameter", favicon + "example.com&sz=128&x=1", false},
+      {"text data url", "data:text/plain;base64,QUJD", false},
+      {"png without base64", "data:image/png,QUJD", false},
       {"other https", "https://example.com/icon.png", false},
       {"too short", "data:x", false},
       {"exactly the longest", png + std::string(300'000 - png.size(), 'A'), true},
@@ -80,6 +96,10 @@
     EXPECT_EQ(icon.has_value(), row.accepted) << row.name;
     if (!row.accepted) {
       EXPECT_EQ(icon, std::unexpected(CommandError(CommandError::InvalidIcon))) << row.name;
+    } else {
+      // An accepted icon comes back as given: no accepted row has surrounding spaces. Not EXPECT_EQ,
+      // which would print the longest row in full.
+      EXPECT_TRUE(icon == row.input) << row.name;
     }
   }
   // Blank input clears the icon instead of failing, and surrounding spaces are trimmed before the
@@ -95,6 +115,14 @@
   EXPECT_EQ(commands::display_name("", "no-at-sign"), "no-at-sign");
   const std::string long_name(250, 'x');
   EXPECT_EQ(commands::display_name(long_name, "a@b.c"), std::string(200, 'x'));
+  // Exactly 200 characters stay whole; the 201st is the first to go.
+  const std::string longest_name(200, 'x');
+  EXPECT_EQ(commands::display_name(longest_name, "a@b.c"), longest_name);
+  EXPECT_EQ(commands::display_name(longest_name + "y", "a@b.c"), longest_name);
+  // Trimmed before the cut, so surrounding spaces take no room from the name.
+  EXPECT_EQ(commands::display_name("  " + longest_name + " ", "a@b.c"), longest_name);
+  // The first at sign ends the name, not the last.
+  EXPECT_EQ(commands::display_name("", "ann@home@example.com"), "ann");
   // Characters, not bytes: 250 two-byte letters keep 200 letters.
   std::string umlauts;
   // Each pass appends one two-byte letter: 250 letters are 500 bytes, and cutting to 200 letters
@@ -179,6 +207,25 @@
   EXPECT_FALSE(runtime::is_uuid(std::string(36, 'a')));
 }
 
+// Only the 36-character hyphenated form counts, in lower or upper case.
+TEST(RandomIds, IsUuidRefusesNearMisses) {
+  const std::string lower = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
+  EXPECT_TRUE(runtime::is_uuid(lower));
+  EXPECT_TRUE(runtime::is_uuid("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D"));
+  EXPECT_FALSE(runtime::is_uuid(lower.substr(0, 35))) << "one digit short";
+  EXPECT_FALSE(runtime::is_uuid(lower + "6")) << "one digit more";
+  EXPECT_FALSE(runtime::is_uuid(" " + lower)) << "not trimmed";
+  EXPECT_FALSE(runtime::is_uuid("g1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d")) << "non-hex digit";
+  EXPECT_FALSE(runtime::is_uuid("a1b2c3d-4e5f6-4a7b-8c9d-0e1f2a3b4c5d")) << "first hyphen one place early";
+
+  // The form without hyphens has the same digits, so the version digit moves to position 12.
+  const std::string hex = runtime::new_uuid_hex();
+  ASSERT_EQ(hex.size(), 32u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  EXPECT_EQ(hex[12], '4');
+  EXPECT_FALSE(runtime::is_uuid(hex));
+}
+
 TEST(Distribution, StoreOnlyForSandboxesAndSystemPackages) {
   using commands::InstallFacts;
   // A path under /usr/bin counts as store; /usr/local/bin, a home folder or no path count as
@@ -189,6 +236,15 @@
   EXPECT_EQ(commands::distribution_of(InstallFacts{std::nullopt, false, false}), "direct");
   EXPECT_EQ(commands::distribution_of(InstallFacts{"/app/bin/quenrift", true, false}), "store");
   EXPECT_EQ(commands::distribution_of(InstallFacts{"/snap/quenrift/1/bin", false, true}), "store");
+  // All of /usr outside /usr/local belongs to the package manager, not its bin folder alone.
+  EXPECT_EQ(commands::distribution_of(InstallFacts{"/usr/lib/app/app", false, false}), "store");
+  EXPECT_EQ(commands::distribution_of(InstallFacts{"/usr/local/lib/app/app", false, false}), "direct");
+  EXPECT_EQ(commands::distribution_of(InstallFacts{"/opt/app/app", false, false}), "direct");
+  // Each flag decides alone: without a path, and with one that would be direct by itself.
+  EXPECT_EQ(commands::distribution_of(InstallFacts{std::nullopt, true, false}), "store");
+  EXPECT_EQ(commands::distribution_of(InstallFacts{std::nullopt, false, true}), "store");
+  EXPECT_EQ(commands::distribution_of(InstallFacts{"/usr/local/bin/app", true, false}), "store");
+  EXPECT_EQ(commands::distribution_of(InstallFacts{"/home/ann/Apps/app", false, true}), "store");
 }
 
 TEST(SigningTeam, ExactlyTenLettersOrDigits) {
@@ -198,6 +254,12 @@
   EXPECT_EQ(icloud::signing_team_from("AB12CD34E"), std::nullopt);
   EXPECT_EQ(icloud::signing_team_from("AB12CD34E!"), std::nullopt);
   EXPECT_EQ(icloud::signing_team_from(""), std::nullopt);
+  // Eleven characters are refused, not cut to ten.
+  EXPECT_EQ(icloud::signing_team_from("AB12CD34EFG"), std::nullopt);
+  // Ten characters with a space inside, ten spaces, and ten bytes that are not all ASCII.
+  EXPECT_EQ(icloud::signing_team_from("AB12 CD34E"), std::nullopt);
+  EXPECT_EQ(icloud::signing_team_from(std::string(10, ' ')), std::nullopt);
+  EXPECT_EQ(icloud::signing_team_from("AB12CD34\xC3\xA4"), std::nullopt);
   EXPECT_EQ(icloud::access_groups(std::string("AB12CD34EF")),
             (std::vector<std::string>{"AB12CD34EF.com.quenrift.shared", "com.quenrift.shared"}));
   EXPECT_EQ(icloud::access_groups(std::nullopt), (std::vector<std::string>{"com.quenrift.shared"}));
